The benchmarks ignore a failed save while preparing their record file, and the plain read baseline accepts however many bytes it gets. A failed setup save should be fatal, and the baseline should stop with an error unless it reads the complete record, so that no misleading timing appears.

`SavedRecord` saves a full record into a fresh temporary directory, but its constructor drops the result of `SaveTestFile`. That function throws `EFileError` when the file cannot be created and returns -1 on a short write. In the second case the setup looks successful although no file exists at `path`, and the failure only shows up later as a confusing open error. `BM_PlainReadBaseline` has a related gap: it passes the result of `file.readAll()` straight to `DoNotOptimize`. `readAll` has no separate error result, so a read that fails partway is timed as if it were a full one. When the open fails, the loop also goes on to read from the unopened file, because `SkipWithError` does not leave a range-based loop.

I make the constructor throw `EFileError` when the save returns anything but 0. A flag in `SavedRecord` would have to be tested by every benchmark that creates one, and a forgotten test would bring the gap back. A file that cannot be created already raises this exception during setup, so a short write now ends the same way. The cost is that the exception probably ends the whole benchmark program, which is acceptable when the disk cannot hold one record. In the read baseline I compare the size with `TEST_RECORD_SIZE` and break after either error.

Take a read that stops after 4096 bytes. At present that iteration counts as a valid sample; with the check, 4096 differs from 72424, so the benchmark is marked as failed and the loop ends. A read of 72424 bytes passes and the loop continues as it does today. If the setup save returns -1, the present constructor finishes normally, while the new one throws with the path in its message.

The size comparison falls inside the timed loop, but its cost is negligible next to opening and reading a file. I keep the byte array non-const because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. A separate test seems unnecessary; a normal run should still report a time for the baseline, and a truncated file at `saved.path` should give the new error.

@@ -17,7 +17,12 @@
     QTemporaryDir dir;
     std::unique_ptr<TZRTestRec> rec = MakeFullRecord();
     QString path = dir.filePath(QStringLiteral("seven-loads.zrq"));
-    SavedRecord() { rec->SaveTestFile(path); }
+    // A short write leaves no file to measure, so it ends the setup the same way as a file that
+    // cannot be created, for which SaveTestFile throws by itself.
+    SavedRecord() {
+        if (rec->SaveTestFile(path) != 0)
+            throw EFileError("Cannot write file " + path.toStdString());
+    }
 };
 
 void BM_LoadTestFile(benchmark::State& state) {
@@ -33,9 +38,17 @@
     SavedRecord saved;
     for (auto _ : state) {
         QFile file(saved.path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the file did not open");
-        benchmark::DoNotOptimize(file.readAll());
+            break;
+        }
+        // readAll() returns what it got before an error, and a part of the file is no baseline.
+        QByteArray bytes = file.readAll();
+        if (bytes.size() != TEST_RECORD_SIZE) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_PlainReadBaseline)->Unit(benchmark::kMicrosecond);
